The DocumentTableModel tests compare the rows of Rows() with the appended ones by index only, on a table that has been filled once. Iterating over Rows() is not checked, nor is a row read back through it after its check state has changed, nor a table that is emptied and then filled again. A mistake in any of these could give the program wrong rows while the tests still pass. Please cover iteration, present check states, and refilling after both ClearRows and SetColumns, keeping the existing checks as they are.

The second test compares appended rows with the model's rows in a loop over an index, using Dump(model.Rows()[i]) against Dump(rows[i]). That is a sound check of the subscript operator, but Rows() returns a RowList, which also has begin, end and isEmpty. The iterator keeps its own row counter and makes each DocumentRow through the model's Row function as it goes. A mistake in where it starts, steps or stops would leave the index loop passing.

The second gap is the check state. The model documents Row as giving a row as it was appended, with its present check state. The first test changes states through SetAllChecked and setData, then reads them back through CheckState and CheckStateRole. Neither of those goes through Rows(), so a row that came back with the state it was appended with would go unnoticed there.

The third gap is refilling. The second test ends on a cleared table, where it checks only that the columns and their alignment survive. The model keeps each row's texts in one UTF-8 block and the end positions of all the texts in a vector shared by the rows. Each stored row remembers where its own ends begin. That bookkeeping is most likely to go wrong when rows are removed and others take their place.

I want all three covered by the same comparison, so I start from Dump and add DumpAll, which turns any range of DocumentRow into a QStringList with one entry per row. It is a template because the two sides have different types: a QList of DocumentRow for the expected rows and a RowList for the model's rows. The range-based for loop inside it is what exercises begin, end and the iterator.

Comparing two string lists also covers the row count and the order without a separate assertion. If the iteration stopped one row early, the lists would differ in length and EXPECT_EQ would print both. I could write the loop out in each test, but then each one would need its own counter and size check. I keep the index loop in the second test, because it covers the subscript operator, which DumpAll does not use.

To state the expected rows after a check state has changed, the Row helper needs to build an unchecked row. At present it always puts Qt::Checked into the result. I give it a third parameter, checkState, that defaults to Qt::Checked, so calls with only a key and a number build the same row as before. Writing full braced rows in the first test would repeat the two sub-items that the helper exists to supply.

A concrete case from the first test shows the point. The rows a.xml, b.xml and c.xml are appended checked, all are unchecked by SetAllChecked, and row 1 is checked again by setData. The entry for a.xml should then start with a.xml|1|0, because Qt::Unchecked is 0, and the one for b.xml with b.xml|2|2, because Qt::Checked is 2. If Rows() handed back the appended state, the first would read a.xml|1|2. The present assertions would miss that, and the comparison with the new list of expected rows fails on it.

In the second test I compare DumpAll(model.Rows()) with DumpAll(rows) right after the index loop. Those rows are already varied: they include an empty text, a NUL and a row without sub-items. Iterating over them therefore checks more than an iteration over uniform rows would. At the end of the same test, once ClearRows has run, I also expect isEmpty to be true and the iteration to yield an empty QStringList, which pins down that begin equals end on an empty table.

Refilling gets a test of its own, because it needs two sets of rows. The first set has three rows with longer keys and numbers. The second has two short ones, and its first row, d.xml, has no sub-items at all. This choice is deliberate: if an old text or end position were still in use, the row without sub-items is where it would most easily appear. So I expect DisplayText(0, 1) and ExportValue(0, 2) to be empty, and the next row to show 05.03.2024 and export 2024-03-05.

There are two ways to empty the table, ClearRows and SetColumns, since new columns start a new table. I run the same body for both with a loop over a bool, and SCOPED_TRACE names the call in use so that a failure says which way it came from. Each pass builds its own Table, so the second pass does not begin with rows from the first, and the model tester watches each model from the start.

The refill test also pins down how long the returned objects stay usable. A DocumentRow taken from Rows() is a value, so kept must still equal the second old row after the table is emptied. The RowList, by contrast, holds only a pointer to the model and asks it for the count each time. The same rows object must therefore have three rows at first, be empty after the clearing, and yield the two new rows after the refill. Code that keeps either of them across a reload depends on that difference.

I refill with AppendRow for the first new row and AppendRows for the rest, so both ways of appending run on an emptied table. I leave out appending an empty list, because neither the header nor the present checks say what that should do, and a test should not settle it by accident. For the same reason I do not count row insertion signals. The attached QAbstractItemModelTester already fails on a broken sequence.

Nothing in the model has to change, and I expect the new checks to pass with it as it is, though they still have to be run. Beyond the tests, the file needs the QStringList header for the new helper's return type, and the comment at the top has to mention the iteration and the third test. The comment in Row also needs a sentence on why the caller may choose the check state.

@@ -3,14 +3,17 @@
  * QAbstractItemModelTester attached for the model's whole life so a broken model contract fails at
  * once. The first test covers check states, which change only through CheckStateRole on column 0,
  * plus item flags and header data. The second appends varied rows and compares them field by field
- * through Dump. It then checks the display, tooltip, raw, key and alignment roles, and that
- * clearing the rows keeps the columns.
+ * through Dump, by index and by iterating over Rows(). It then checks the display, tooltip, raw,
+ * key and alignment roles, and that clearing the rows keeps the columns. The third empties a filled
+ * table, once by clearing its rows and once by setting its columns, and checks that the rows
+ * appended next read back as they would from a new table.
  */
 #include "ColumnMap.h"
 #include "DocumentTableModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,11 +29,12 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
-DocumentRow Row(const QString& key, const QString& number)
+DocumentRow Row(const QString& key, const QString& number, Qt::CheckState checkState = Qt::Checked)
 {
     // Every row gets the same two sub-items, each a display text and a raw value, so column 1
-    // shows a date whose raw form differs from what is shown.
-    return {key, number, Qt::Checked, {{"05.03.2024", "2024-03-05"}, {"1,00 ₽", "1"}}};
+    // shows a date whose raw form differs from what is shown. The caller may choose the check
+    // state, to state what a row should look like after its box has changed.
+    return {key, number, checkState, {{"05.03.2024", "2024-03-05"}, {"1,00 ₽", "1"}}};
 }
 
 QString Dump(const DocumentRow& row)
@@ -41,6 +45,17 @@
     for (const SubItem& item : row.subItems)
         dump += '|' + item.display + '/' + item.raw;
     return dump;
+}
+
+// Dumps the rows of a QList or of the model's RowList, one entry per row in iteration order, so
+// comparing two results also compares the number of rows.
+template <typename Range>
+QStringList DumpAll(const Range& rows)
+{
+    QStringList dumps;
+    for (const DocumentRow& row : rows)
+        dumps += Dump(row);
+    return dumps;
 }
 
 } // namespace
@@ -66,6 +81,10 @@
     EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole), Qt::Checked);
     EXPECT_EQ(model.CheckState(2), Qt::Unchecked);
     EXPECT_FALSE(model.data(model.index(1, 1), Qt::CheckStateRole).isValid());
+    // Rows gives the states as they are now, not the Qt::Checked each row was appended with.
+    const QList<DocumentRow> present = {Row("a.xml", "1", Qt::Unchecked), Row("b.xml", "2"),
+                                        Row("c.xml", "3", Qt::Unchecked)};
+    EXPECT_EQ(DumpAll(model.Rows()), DumpAll(present));
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     EXPECT_EQ(model.flags(model.index(0, 0)), flags | Qt::ItemIsUserCheckable);
     EXPECT_EQ(model.flags(model.index(0, 1)), flags);
@@ -101,6 +120,8 @@
     ASSERT_EQ(model.Rows().size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         EXPECT_EQ(Dump(model.Rows()[i]), Dump(rows[i]));
+    // Iterating gives the same rows in the same order as the index does.
+    EXPECT_EQ(DumpAll(model.Rows()), DumpAll(rows));
     // Row 3 has no sub-items, so its column 2 reads as an empty string.
     EXPECT_EQ(model.DisplayText(3, 2), QString());
     // ExportValue gives the raw form, so row 1's second sub-item exports "y" though it shows empty
@@ -123,4 +144,44 @@
     model.ClearRows();
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.Columns()[2].alignment, Qt::AlignRight | Qt::AlignVCenter);
+    // Iterating over the empty table yields no row.
+    EXPECT_TRUE(model.Rows().isEmpty());
+    EXPECT_EQ(DumpAll(model.Rows()), QStringList());
 }
+
+TEST(DocumentTableModel, TakesRowsAfterBeingEmptiedAsANewTableDoes)
+{
+    const QList<DocumentRow> before = {
+        Row("archive/a.xml", "1000001"),
+        {"archive/b.xml", "1000002", Qt::Unchecked, {{"x", "x"}, {"", "y"}}},
+        Row("archive/c.xml", "1000003")};
+    // Fewer and shorter than the rows before, the first without sub-items, so that a text left
+    // over from the old rows would show.
+    const QList<DocumentRow> after = {{"d.xml", "4", Qt::Unchecked, {}}, Row("e.xml", "5")};
+    for (const bool byColumns : {false, true}) {
+        SCOPED_TRACE(byColumns ? "SetColumns" : "ClearRows");
+        Table table;
+        DocumentTableModel& model = table.model;
+        model.AppendRows(before);
+        // The row is a copy and outlives the clearing; the list follows the table.
+        const DocumentRow kept = model.Rows()[1];
+        const DocumentTableModel::RowList rows = model.Rows();
+        ASSERT_EQ(rows.size(), before.size());
+        if (byColumns)
+            model.SetColumns(model.Columns());
+        else
+            model.ClearRows();
+        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_EQ(Dump(kept), Dump(before[1]));
+
+        model.AppendRow(after[0]);
+        model.AppendRows(after.mid(1));
+        EXPECT_EQ(DumpAll(rows), DumpAll(after));
+        EXPECT_EQ(model.Key(0), "d.xml");
+        EXPECT_EQ(model.Key(1), "e.xml");
+        EXPECT_EQ(model.DisplayText(0, 1), QString());
+        EXPECT_EQ(model.ExportValue(0, 2), QString());
+        EXPECT_EQ(model.DisplayText(1, 1), "05.03.2024");
+        EXPECT_EQ(model.ExportValue(1, 1), "2024-03-05");
+    }
+}
